Make the contents of the player panel follow its size. Today the position text is always set at 14 points, so it can be cut off in a small panel and looks lost in a large one. The play and stop icons come from a 64 pixel image and stop growing once the buttons ask for more. The text should fit its half of the panel and keep a steady size while the digits run. The icons should stay sharp on large buttons, in their present shapes and colours, and a disabled button should show its icon in the palette's disabled text colour. Control placement and the label's click stay as they are.

The panel already resizes its controls: the label takes the top half, the buttons go below it, and the icon size is two thirds of a button's side. What the controls show does not keep up. The label's font is set to 14 points once in the constructor, and `ButtonIcon` paints each shape into one 64 by 64 pixmap and wraps it in a `QIcon`.

The icon problem comes from how Qt treats an icon made from a pixmap. It shrinks such a pixmap for a smaller request, but it does not enlarge it for a bigger one. On a button 200 pixels wide, two thirds of the side is 133 pixels, yet the picture stays 64 pixels wide and floats in the middle. The triangle's points run from 12 to 52 vertically, so it is 40 pixels high there, and it stays that high however far the panel grows.

The simplest remedy would be a larger pixmap, or several of them in the same icon. That only moves the limit, and screens with a high pixel ratio reach it sooner. The shapes are a three-point polygon and a square, so I prefer to keep them as shapes and draw them when they are needed. Qt has `QIconEngine` for exactly this: the icon passes on the size it wants and the engine paints it. `ButtonIconEngine` keeps the present coordinates on their 64 unit grid and scales that grid to the smaller side of the rectangle, centred. At 133 pixels the scale is about 2.08, so the triangle becomes about 83 pixels high. At 64 pixels the scale is 1 and the coordinates are those of today.

An engine has to answer for two things itself. The first is transparency: a new `QPixmap` has undefined contents, so `pixmap` fills it with transparent before painting. It also skips painting when the pixmap is null, because a button squeezed to nothing can ask for an empty size and a painter cannot start on that.

The second is the disabled look. One of the two buttons is normally disabled, depending on whether the player runs, and Qt derives a greyed picture from a plain pixmap through the widget style. With an engine the mode arrives as an argument, and ignoring it would leave both icons in full colour, which would hide which button can be used. I paint the disabled shape in the palette's disabled `ButtonText` colour. This is a flat grey rather than the style's processed version of the green or the dark square, so the disabled icon can look slightly different, but it follows the user's palette and is read afresh at each paint.

The engine keeps its shape for as long as the icon lives, and `clone` has to hand it on. A stored `bool` named for one of two shapes reads poorly there, so I use a small `ButtonShape` enumeration, and the two calls in the constructor then say which icon they want. The green and the dark colour stay as they are.

For the text I see two ways. One is to change the label's font whenever the panel is laid out. That covers a new size but not a new text. The position text arrives through the `showPosition` hook many times a second during a play, and the frame probably writes it on a mode change too, so each writer would have to remember to refit the font.

The other way is to let the label fit the text when it paints. `PositionLabel` derives from `QLabel` and overrides `paintEvent`, so every text and every size passes through one place, whoever set it. `Label1` remains a `QLabel *` with the same object name, text and alignment, so code that reads the label's text or finds it by name is unaffected. The class needs no `Q_OBJECT`, since it adds no signals or slots. The click is also safe, because the event filter is installed on the object and does not depend on how it paints.

Fitting is a single measurement. The label's font is measured at a probe size of 100 pixels, the width and height of the room are divided by the measured width and height, and the smaller ratio, reduced to 90 percent to leave a margin, gives the pixel size. The result is rounded down, so rounding cannot push the text past the margin. The size is never below 1, because `setPixelSize` rejects zero, and the measurements are never taken as less than 1, so a font without metrics cannot cause a division by zero.

Measuring the text exactly as it stands would make it flicker. In a proportional font a 1 may be narrower than an 8, so the size would change as the digits run. I therefore measure every digit as a 0. The number of digits can also change during a play, so the width is at least that of "000:0:000", which has more digits than either starting text, "01:1:00" or "0:00:00". A text wider than that still fits, because the wider of the two measurements counts; the size then drops only when the text itself gets longer.

Some values show the effect. Suppose "000:0:000" measures 450 by 120 pixels at the probe size. A panel of 100 by 100 pixels gives a label of 100 by 50, the width ratio of about 0.22 is the smaller one, and the text comes out at about 20 pixels. At 96 dpi 14 points is close to 19 pixels, so the panel at its initial size looks much as it does now. A 400 by 400 panel has a label of 400 by 200 and gets about 80 pixels, where today it keeps about 19. In a 40 by 40 panel the text drops to about 8 pixels, while the present size is too wide for a 40 pixel label and loses its ends.

Painting the text myself means taking over what `QLabel` does for plain text. I call `drawFrame` first, so a frame would still appear, and then `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so colours keep coming from the same source. The 14 point font in the constructor then has no effect on what is drawn, so it goes, and `Label1->font()` simply reports the inherited font. The family and weight of that font are still the ones used.

The layout arithmetic itself does not need to change. The label reads its own `contentsRect` at paint time, and a resize already causes a repaint, so no call from `layoutForTwips` is needed. Its comment should say that the label sizes its text, since someone looking for the font would look there. `std::min` and `std::max` also call for `<algorithm>`, which I add together with the Qt headers for the engine, the metrics, the pixmap and the style.

A test can pin this down without depending on a particular font. Asking the play button's icon for a pixmap of 133 by 133 should give the full size with a green centre and transparent corners, and the disabled mode should give the palette's grey at the centre. For the label, grabbing it at a small and at a large size should show margins free of text on both sides, and two texts that differ only in their digits should be drawn at the same height. Checks of the controls' geometry should pass as they stand.

@@ -4,6 +4,8 @@
  * the position hook to its label. For the score editor it creates a PlayLine and preview
  * callbacks, at most once. This is tried after construction and before each play menu command.
  * Clicking the label switches tick mode and has the frame relist the source editor.
+ * The button icons and the position text are drawn to the size of their controls, so they grow
+ * and shrink with the panel.
  */
 #include "views/playpannel.h"
 
@@ -16,34 +18,126 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pipora {
 
 namespace {
 
-// Same icons as the other player panel: green triangle for play, dark square for stop.
-QIcon ButtonIcon(bool play) {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(play ? QColor(0, 128, 0) : QColor(40, 40, 40));
-  if (play) {
-    const QPointF triangle[] = {{18, 12}, {54, 32}, {18, 52}};
-    painter.drawPolygon(triangle, 3);
-  } else {
-    painter.drawRect(16, 16, 32, 32);
-  }
-  QIcon icon(pixmap);
-  return icon;
-}
+enum class ButtonShape { Play, Stop };
+
+// Draws a button's icon at whatever size is asked for; an icon made from a pixmap would not grow
+// beyond that pixmap. Same shapes and colours as the other player panel: green triangle for play,
+// dark square for stop.
+class ButtonIconEngine final : public QIconEngine {
+public:
+  explicit ButtonIconEngine(ButtonShape shape) : shape_(shape) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const double scale = std::min(rect.width(), rect.height()) / kGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The grid's centre goes to the centre of the rectangle.
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kGrid / 2, -kGrid / 2);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color(mode));
+    if (shape_ == ButtonShape::Play) {
+      const QPointF triangle[] = {{18, 12}, {54, 32}, {18, 52}};
+      painter->drawPolygon(triangle, 3);
+    } else {
+      painter->drawRect(16, 16, 32, 32);
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (image.isNull())
+      return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return image;
+  }
+
+  QIconEngine *clone() const override { return new ButtonIconEngine(shape_); }
+
+private:
+  // The shapes' coordinates are on a square grid of this side.
+  static constexpr double kGrid = 64;
+
+  QColor color(QIcon::Mode mode) const {
+    if (mode == QIcon::Disabled)
+      return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return shape_ == ButtonShape::Play ? QColor(0, 128, 0) : QColor(40, 40, 40);
+  }
+
+  ButtonShape shape_;
+};
+
+QIcon ButtonIcon(ButtonShape shape) {
+  // The icon owns its engine.
+  return QIcon(new ButtonIconEngine(shape));
+}
+
+// The position display: a label that draws its text as large as its rectangle allows. The size is
+// found while painting, so it holds for every text, whoever set it.
+class PositionLabel final : public QLabel {
+public:
+  explicit PositionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fittedFont());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), text(), foregroundRole());
+  }
+
+private:
+  // The text is measured at this pixel size and scaled from there.
+  static constexpr int kProbePixels = 100;
+  // The share of the rectangle the text may take; the rest is margin.
+  static constexpr double kFill = 0.9;
+
+  QFont fittedFont() const {
+    QFont fitted = font();
+    fitted.setPixelSize(kProbePixels);
+    const QFontMetricsF metrics(fitted);
+    // Every digit counts as a 0, and a short text as wide as a long position, so that the size
+    // stays the same while the position runs.
+    QString measured = text();
+    for (QChar &c : measured)
+      if (c.isDigit())
+        c = QLatin1Char('0');
+    const double textWidth =
+        std::max<double>({1.0, metrics.horizontalAdvance(measured),
+                          metrics.horizontalAdvance(QStringLiteral("000:0:000"))});
+    const double textHeight = std::max<double>(1.0, metrics.height());
+    const QRect room = contentsRect();
+    const double scale = kFill * std::min(room.width() / textWidth, room.height() / textHeight);
+    // Rounded down to stay inside; a pixel size of 0 is not allowed.
+    fitted.setPixelSize(std::max(1, static_cast<int>(kProbePixels * scale)));
+    return fitted;
+  }
+};
 
 // Rounds a twips-to-pixel conversion to the nearest whole value.
 int RoundTwips(double value) {
@@ -55,19 +149,16 @@
 playpannel::playpannel(AppContext &ctx, QWidget *parent) : ChildWindow(ctx, "playpannel", parent) {
   PlayCommand = new QToolButton(this);
   PlayCommand->setObjectName("PlayCommand");
-  PlayCommand->setIcon(ButtonIcon(true));
+  PlayCommand->setIcon(ButtonIcon(ButtonShape::Play));
   StopCommand = new QToolButton(this);
   StopCommand->setObjectName("StopCommand");
-  StopCommand->setIcon(ButtonIcon(false));
+  StopCommand->setIcon(ButtonIcon(ButtonShape::Stop));
   // The panel keeps the keyboard: a focused button would take Space as a click.
   PlayCommand->setFocusPolicy(Qt::NoFocus);
   StopCommand->setFocusPolicy(Qt::NoFocus);
-  Label1 = new QLabel(this);
+  Label1 = new PositionLabel(this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
-  QFont font = Label1->font();
-  font.setPointSize(14);
-  Label1->setFont(font);
   Label1->installEventFilter(this);
   watchForSnapping(Label1);
   setFocusPolicy(Qt::StrongFocus);
@@ -220,7 +311,7 @@
 }
 
 // Same placement as the other panel: label on the top half, buttons below it by width or side by
-// side by height, icons two thirds of the side.
+// side by height, icons two thirds of the side. The label fits its text to its rectangle itself.
 void playpannel::layoutForTwips(int w, int h) {
   const int tpp = twipsPerPixel();
   const auto px = [tpp](int twips) { return RoundTwips(static_cast<double>(twips) / tpp); };
